Date/time texts are read only with a slash between date and time, so an ISO 8601 text such as 2005-03-01T06:30 is turned down as bad text. Such times are common in other tools' output, and rewriting them by hand invites mistakes. Please accept yyyy-mm-ddThh:mm, optionally followed by :00 seconds, a Z, or both. Other seconds or a zone offset should stay bad text, since the result cannot hold them. An ISO year outside 1921-2020 should give the bad year code instead of landing in another century. Results for slash texts must not change.

ti_ctoi decides the layout by looking for a slash at dttext[6] or dttext[8]. If neither position holds one, it sets iret to kTiBadText and returns. An ISO 8601 text therefore has no way in: in "2005-03-01T06:30", dttext[6] is '3' and dttext[8] is '0', so the last else branch takes it. The date and time are perfectly readable, and only the punctuation is unknown to the function.

The rest of the function is already suited to this layout. Once date_digits and time_digits are set, it wants a yymmdd number and an hhmm number, and it does not care where they came from. An ISO text holds the same digits with two hyphens, a T and a colon between them. If I collect those digits into one run of twelve, yyyymmddhhmm, the existing helper characters can cut it as it cuts the eight-digit date, and the number conversion and field checks are shared.

I prefer a separate branch to a general removal of punctuation before the slash tests. Stripping hyphens and colons from any text would make the slash layouts looser, and a text such as "910823/12:00" could start to mean something that nobody decided on. The new branch comes after both slash tests, so a text with a slash at either position never reaches it and its result cannot move. An ISO text has digits at those two positions, so the order of the tests hides nothing from the new branch.

The match is strict. A pattern string, "0000-00-00T00:00", says which sixteen positions hold digits and which hold a fixed character, and read_iso compares the text with it position by position. A blank instead of the T, a missing leading zero or a sign inside a field makes the match fail, and the text ends in kTiBadText as it does now. Insisting on digits here also matters because st_numb removes blanks and a trailing point, which would let a damaged field through as a smaller number.

What follows the minute needs a decision. The five integers have no room for seconds or for a time zone. Dropping 45 seconds or an offset of two hours without a word would give a wrong time with a success code. So is_iso_tail allows only an empty tail, "Z", ":00" or ":00Z", none of which loses anything. A text ending in ":45" or "+02:00" stays bad text. The text handed to read_iso is cut at the trimmed length from st_lstr, so a blank-padded field does not fail on its padding.

The century is the most delicate point. The eight-digit slash layout skips the first two digits of the year, and widen_year then puts years 0 to 20 in 2000-2020 and 21 to 99 in 1921-1999. With that rule "20240501/1200" becomes 1924. I leave that alone, because callers may depend on it, but I do not want a new layout to start out with the same surprise. An ISO text states its century plainly, so it is worth checking.

One alternative is to store the written year directly. That would work for the five integers, but the header describes the idate word of ti_idtm as yymmdd, so the century would be lost there and 2024 would probably be read back as 1924 later. Refusing such a year is safer. kTiBadYear is already described as covering a year out of range, so no new code is needed.

For this, check_fields takes the written century as its first argument, and century_agrees compares it with the century of the widened year. Slash texts pass kNoCentury, which is -1 and so cannot be confused with the century 00 of a year like 0005. The check sits next to the existing year range check and sets code in the same way, so the rule that a later failing check overwrites an earlier code still holds. For example, "2024-02-30T12:00" reports the bad day and not the bad year.

Take "2005-03-01T06:30". Today it gives kTiBadText, which is -1. With the new branch the digits are "200503010630", date_digits is "050301", time_digits is "0630" and century is 20. The year 5 widens to 2005, whose century is also 20, so the result is 2005, 3, 1, 6, 30 with iret 0. Through ti_idtm the words should be 50301 and 630, the same as for "20050301/0630". By contrast, "2024-05-01T12:00" also gives -1 today. It will give kTiBadYear, which is -7, because 24 widens to 1924 and its century 19 is not the written 20.

Callers that cut their text to eleven characters, as the answer checks do, cannot reach the new layout, since it needs at least sixteen. The hour and minute limits are shared with the slash layouts, so "T24:00" is judged exactly as "/2400" is. The comment at the top of the file lists the accepted layouts and has to name the new one. The comments in ti.h and ti_codes.h also mention only the slash forms, and they deserve a follow-up of their own.

Tests should pin down the plain ISO text and each of the three permitted tails, and compare one of them with its slash equivalent. They should also cover the edges of the year range: 1921 and 2020 succeed, while 1920 and 2021 give kTiBadYear. For bad text, a ":45" tail, a "+02:00" tail, a blank in place of the T and a text cut after the T are enough. One case with trailing blanks shows that padding is harmless, and "20240501/1200" still giving 1924 guards the old layout.

@@ -1,5 +1,5 @@
-// Date/time texts (yymmdd/hhmm or yyyymmdd/hhmm) to five integers, and to the
-// yymmdd and hhmm words of a grid time.
+// Date/time texts (yymmdd/hhmm, yyyymmdd/hhmm or ISO 8601 yyyy-mm-ddThh:mm) to
+// five integers, and to the yymmdd and hhmm words of a grid time.
 #include "time/ti.h"
 
 #include <array>
@@ -19,20 +19,62 @@
   return text.substr(first - 1, last - first + 1);
 }
 
+// The ISO 8601 layout: '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kIsoPattern = "0000-00-00T00:00";
+
+// The digits of an ISO 8601 text without its punctuation: yyyymmddhhmm.
+using IsoDigits = std::array<char, 12>;
+
+// The century of a text whose layout does not have its century judged.
+constexpr int kNoCentury = -1;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What may follow the minute: zero seconds, a Z, or both. Other seconds and zone
+// offsets are refused, because the five integers cannot hold them.
+bool is_iso_tail(std::string_view tail) {
+  return tail.empty() || tail == "Z" || tail == ":00" || tail == ":00Z";
+}
+
+// Collects the digits of an ISO 8601 text; false when `text` has another layout.
+bool read_iso(std::string_view text, IsoDigits& digits) {
+  if (text.size() < kIsoPattern.size()) return false;
+  if (!is_iso_tail(text.substr(kIsoPattern.size()))) return false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kIsoPattern.size(); ++i) {
+    if (kIsoPattern[i] != '0') {
+      if (text[i] != kIsoPattern[i]) return false;
+    } else if (is_digit(text[i])) {
+      digits[kept++] = text[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Two-digit years: 0-20 are 2000-2020, 21-99 are 1921-1999.
 int widen_year(int year) {
   return year <= 20 ? year + 2000 : year + 1900;
 }
 
+// Whether a written century is the one that the two-digit year was widened to.
+bool century_agrees(int century, int widened) {
+  return century == kNoCentury || century == widened / 100;
+}
+
 // Every check runs; a later failing check overwrites an earlier code. The leap
-// rule is judged on the widened year.
-int check_fields(int year, int month, int day, int hour, int minute) {
+// rule is judged on the widened year, and so is the century unless kNoCentury.
+int check_fields(int century, int year, int month, int day, int hour, int minute) {
   int code = 0;
   int widened = year;
   if (year < 0 || year > 99) {
     code = kTiBadYear;
   } else {
     widened = widen_year(year);
+    if (!century_agrees(century, widened)) code = kTiBadYear;
   }
   if (month < 1 || month > 12) code = kTiBadMonth;
   if (day < 1) {
@@ -58,6 +100,8 @@
   }
   std::string_view date_digits;
   std::string_view time_digits;
+  IsoDigits iso_digits{};
+  int century = kNoCentury;
   if (dttext[6] == '/') {
     date_digits = characters(dttext, 1, 6);
     time_digits = characters(dttext, 8, 11);
@@ -65,6 +109,12 @@
     // Four-digit year: its first two digits are skipped.
     date_digits = characters(dttext, 3, 8);
     time_digits = characters(dttext, 10, 13);
+  } else if (read_iso(dttext.substr(0, static_cast<std::size_t>(length)), iso_digits)) {
+    // The century is kept apart, to be checked against the widened year.
+    const std::string_view digits(iso_digits.data(), iso_digits.size());
+    date_digits = characters(digits, 3, 8);
+    time_digits = characters(digits, 9, 12);
+    century = (digits[0] - '0') * 10 + (digits[1] - '0');
   } else {
     iret = kTiBadText;
     return;
@@ -89,7 +139,7 @@
   int day = idate % 100;
   int hour = itime / 100;
   int minute = itime % 100;
-  iret = check_fields(year, month, day, hour, minute);
+  iret = check_fields(century, year, month, day, hour, minute);
   if (iret != 0) return;
   idtarr[0] = widen_year(year);
   idtarr[1] = month;
